The error tests stop at the error itself. After a syntax error, a missing parameter value, a value of the wrong kind or a lock timeout, nothing shows that the corrected work then succeeds, so a driver that reports a usable connection but leaves it stuck would pass. Please make these tests carry on after the failure. The two engine-wide suites should show that the alias still answers on the connection it had, and that the corrected query runs. The embedded lock tests should show that a waiting insert, and a connection refused at opening, succeed once the lock is gone.

The tests I am changing check what a DatabaseError says, and mostly end there. The syntax error test reads the message, the kind, the statement and the `connectionUsable` flag. That flag is a statement by the driver about itself, and the test believes it without running anything afterwards. A caller acts on the flag by sending the next statement, so that next statement is what needs a check.

The three tests on both engines differ in how far they go. The syntax error test asserts the flag only. The test for a parameter without a value asserts the message and nothing else. The wrong-kind test asserts the flag and then reads a count through `db.scalar`, so it does use the alias again, but it would not notice if the alias had quietly opened a new connection for that.

I therefore want one check for both engines that covers the flag and the fact behind it. `DatabaseErrors` is only an alias of `test::BothEnginesTest` today, so it has no room for a helper of its own. I turn it into a class derived from that fixture, with the same name, so the instantiation and the test names stay as they are. `recoverableErrorOf` goes into it and builds on the existing `errorOf`.

The helper has to tell the old connection from a replacement. `Database::handle()` gives the id of the connection the alias has, so I compare the id from before the failure with the id after a further statement. There is a trap in this: an own connection is opened on first use, and a parameter without a value may well be refused before anything connects. The first id could then be 0 and the second one real, with nothing wrong. Counting the rows of `korva.korva_session` once before noting the handle makes sure that the alias is connected.

That same count serves as the further statement after the failure. The helper expects it to be "0", which holds for its three callers: each starts on a fresh host database and fails before leaving any row. I keep that expectation inside the helper instead of making it a parameter, because no caller needs another number. If a later test inserts rows first, that is the moment to add one.

A usable connection is only half of what a caller relies on, since the `Query` object is normally kept and used again. For the syntax error, the present lines end after `selec 1 from dual` has failed and its text has been found in `technicalText()`. With the new lines the same `q` receives `select 1 from dual`, opens, and must give 1 in its first field. A cursor or an error state left behind by the failed open would show up there.

For the missing parameter, the input is `select 1 from dual where :Empresa = 1` with no value. The present line gets "No value for parameter 'Empresa'" and stops. The new lines get the same message, also require the kind to be `Other`, and then set `Empresa` to 1 and open the query again. The condition now holds, so the result must not be empty. `DatabaseError` documents a refused statement as kind `Other` with the connection going on, so both expectations rest on its stated contract.

The wrong-kind test gains the most. With "not a number" bound to `v`, the block fails and the count is "0", and that check stays. But a count of "0" alone would also come out if the block could never insert anything. Binding 2.5 to the same parameter and running the same block again must bring the count to "2", and the row whose `n_value` is 2.5 must be the one named `x`. This shows that the earlier zero came from undoing the first insert. I choose 2.5 because a double holds it exactly, so comparing it in the `where` clause is safe.

The wrong-kind and syntax tests no longer assert `connectionUsable` in their own bodies, because `recoverableErrorOf` asserts it for them. No check is lost, and the missing-parameter test gets one that it did not have. The helper adds the error's message to that assertion, so a failure says which error was involved.

The busy test needs a different treatment, because it works with raw session connections and not with the alias. At present the holder runs `ROLLBACK TO hold` and both connections are closed. In SQLite, rolling back to a savepoint undoes its changes but keeps the savepoint on the stack, and the transaction it opened stays open with it. The waiter would probably still find the file locked at that point, so a retry has to come after `RELEASE hold`. The waiter's insert must then report 1 changed row, on the very handle whose insert has just timed out.

I deliberately do not assert `connectionUsable` in the busy test. `DatabaseError` documents the flag as false for a lost or unopened connection and says nothing about it for a lock timeout in a running statement. The retry proves what matters to a caller in any case. If the flag's value for this case should be pinned too, the driver has to be checked first.

A lock met while a connection opens is a separate path, since there is no handle to retry on. What can go wrong there is that the refused attempt leaves one of the database files open or locked. I add a test of its own: a raw SQLite connection takes `BEGIN EXCLUSIVE` on `korva_ven.sqlite`, and `openConnection` with a 100 ms busy timeout must fail with `LockTimeout`. The raw connection is then reset, and the same parameters must open and insert one row. Writing, and not just opening, also shows that the refused attempt has left no lock on the file that the insert goes to.

I considered putting this into the neighbouring check that locked and damaged files say their kind. A damaged file does not recover when something is released, so half of its cases would need an exception, and the raw connection would have to be let go halfway through. A short separate test states the expectation more plainly and costs only a few lines of repeated set-up.

The comment at the top of the file describes how these tests work, so it should mention that the corrected work follows most of the failures. I write "mostly" there, because a damaged file has no corrected statement to run. Nothing outside the tests has to change: the helper uses only what the fixture, `Database` and `Query` already offer, and the lock tests use the session and SQLite calls that the file relies on anyway.

@@ -5,7 +5,8 @@
  * both engines, while the embedded-only tests open SQLite connections through the default session
  * on a temporary host directory. Lock tests hold a write lock from one connection inside a
  * savepoint, let a second connection wait under BUSY TIMEOUT or STATEMENT TIMEOUT, then roll back
- * and close both connections.
+ * and close both connections. Failures that a caller can put right are mostly followed by the
+ * corrected work, to show that the error left nothing behind that stands in its way.
  */
 #include "damaged_pages.h"
 #include "host_database_fixture.h"
@@ -39,7 +40,24 @@
 
 // What a caller sees of a failing statement, on both engines (a lock wait on
 // the server is in the server suite).
-using DatabaseErrors = test::BothEnginesTest;
+class DatabaseErrors : public test::BothEnginesTest {
+protected:
+    // The error f raises, which must leave the connection usable: the error says so, and the alias
+    // still answers on the connection it had before. f must leave korva_session empty.
+    DatabaseError recoverableErrorOf(const std::function<void()>& f) {
+        // The alias connects on first use, so it is used once before its handle is noted.
+        sessionRows();
+        const HandleId before = db.database().handle();
+        const DatabaseError e = errorOf(f);
+        EXPECT_TRUE(e.details().connectionUsable) << e.message().toStdString();
+        EXPECT_EQ(sessionRows(), QStringLiteral("0"));
+        EXPECT_EQ(db.database().handle(), before);
+        return e;
+    }
+
+    // The number of rows in korva_session, as text.
+    QString sessionRows() { return db.scalar(QStringLiteral("select count(*) from korva.korva_session")); }
+};
 KORVA_ON_BOTH_ENGINES(DatabaseErrors);
 
 } // namespace
@@ -71,18 +89,28 @@
 TEST_P(DatabaseErrors, SyntaxErrorCarriesTheEngineTextAndTheStatement) {
     Query q;
     q.setText(QStringLiteral("selec 1 from dual"));
-    const DatabaseError e = errorOf([&] { q.open(); });
+    const DatabaseError e = recoverableErrorOf([&] { q.open(); });
     EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.message().toStdString();
     EXPECT_EQ(e.kind(), DatabaseError::Kind::Other);
     EXPECT_EQ(e.details().statement, QStringLiteral("selec 1 from dual"));
-    EXPECT_TRUE(e.details().connectionUsable);
     EXPECT_TRUE(e.technicalText().contains(QStringLiteral("selec 1 from dual")));
+    // The query can be used again too: the corrected text opens on it.
+    q.setText(QStringLiteral("select 1 from dual"));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 TEST_P(DatabaseErrors, ParameterWithoutValueIsNamed) {
     Query q;
     q.setText(QStringLiteral("select 1 from dual where :Empresa = 1"));
-    EXPECT_EQ(errorOf([&] { q.open(); }).message(), QStringLiteral("No value for parameter 'Empresa'"));
+    const DatabaseError e = recoverableErrorOf([&] { q.open(); });
+    EXPECT_EQ(e.message(), QStringLiteral("No value for parameter 'Empresa'"));
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::Other);
+    // Once the parameter has a value the same query opens, and 1 meets its condition.
+    q.paramByName(QStringLiteral("Empresa")).setAsInteger(1);
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
 }
 
 // The first insert succeeds and the second fails on the text bound to n_value. A count of 0
@@ -93,12 +121,18 @@
     q.setText(QStringLiteral("begin insert into korva.korva_session (name) values ('first'); "
                              "insert into korva.korva_session (name, n_value) values ('x', :v); end;"));
     q.paramByName(QStringLiteral("v")).setAsString(QStringLiteral("not a number"));
-    const DatabaseError e = errorOf([&] { q.execSQL(); });
+    const DatabaseError e = recoverableErrorOf([&] { q.execSQL(); });
     const QString expected = onServer() ? QStringLiteral("invalid input syntax for type double precision")
                                         : QStringLiteral("cannot store TEXT value in REAL column");
     EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
-    EXPECT_TRUE(e.details().connectionUsable);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from korva.korva_session")), QStringLiteral("0"));
+    EXPECT_EQ(sessionRows(), QStringLiteral("0"));
+    // With a number for n_value the same block goes through and leaves both rows, so the 0 above
+    // comes from undoing the first insert, not from a block that never inserts.
+    q.paramByName(QStringLiteral("v")).setAsFloat(2.5);
+    q.execSQL();
+    EXPECT_EQ(sessionRows(), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select name from korva.korva_session where n_value = 2.5")),
+              QStringLiteral("x"));
 }
 
 TEST(EmbeddedDatabaseErrors, BusyDatabaseFailsAfterABoundedWait) {
@@ -128,6 +162,12 @@
     // variant matches.
     EXPECT_EQ(e.details().engineCode & 0xff, SQLITE_BUSY);
     s.connection(holder)->execute(QStringLiteral("ROLLBACK TO hold"), [](const QString&) { return nullptr; });
+    // ROLLBACK TO keeps the savepoint's transaction open; RELEASE ends it and frees the lock.
+    s.connection(holder)->execute(QStringLiteral("RELEASE hold"), [](const QString&) { return nullptr; });
+    // The waiter need not connect again: the insert that timed out now writes its row.
+    EXPECT_EQ(s.connection(waiter)->execute(QStringLiteral("insert into korva.usuario_empresa values ('wait', 1)"),
+                                            [](const QString&) { return nullptr; }),
+              1);
     s.closeConnection(holder);
     s.closeConnection(waiter);
 }
@@ -164,6 +204,28 @@
         s.connection(waiter)->execute(QStringLiteral("insert into korva.usuario_empresa values ('wait', 1)"), none), 1);
     s.closeConnection(holder);
     s.closeConnection(waiter);
+}
+
+// A connection refused because one of its files is locked leaves nothing behind
+// in the session: once the lock is gone, the same parameters open.
+TEST(EmbeddedDatabaseErrors, AConnectionRefusedByALockOpensOnceTheLockIsGone) {
+    const auto none = [](const QString&) { return nullptr; };
+    test::HostDatabaseDir dir;
+    Session& s = Engine::instance().defaultSession();
+    StringList params = dir.params();
+    params.append(QStringLiteral("BUSY TIMEOUT=100"));
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("korva_ven.sqlite"));
+    korva::sqlite::ConnectionPtr lock = korva::sqlite::openConnection(file, SQLITE_OPEN_READWRITE);
+    korva::sqlite::exec(lock.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+    const DatabaseError e = errorOf([&] { s.openConnection(QStringLiteral("SQLITE"), params); });
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::LockTimeout) << e.message().toStdString();
+    // Closing the raw connection ends its transaction and frees the file.
+    lock.reset();
+    const HandleId handle = s.openConnection(QStringLiteral("SQLITE"), params);
+    // A write also shows that the refused attempt kept no lock of its own on korva.sqlite.
+    EXPECT_EQ(
+        s.connection(handle)->execute(QStringLiteral("insert into korva.usuario_empresa values ('wait', 1)"), none), 1);
+    s.closeConnection(handle);
 }
 
 // A locked or damaged file says so by its kind wherever it is met: while the
